A staging file left behind by a killed writer is meant to be removed by the next writer of the same target, but some leftovers stay forever. Two kinds are affected: those on file systems such as NFS, where an exclusive lock needs a descriptor open for writing, and those whose permission bits let us write but not read. Please have the cleanup remove these too, so that hidden files do not pile up beside the target. A staging file whose writer still holds its lock must stay, and the cleanup must remain silent when it cannot remove something.

The cleanup decides whether a staging file is abandoned by trying to lock it. `removeIfAbandoned` opens the name with `O_RDONLY`, checks that it is a regular file, and calls `flock` with `LOCK_EX | LOCK_NB`. Any failure of that call is read as "its writer is still at work", and the file is left alone. That reading is too broad, because a failed lock can also say something about our own descriptor.

On Linux, NFS emulates `flock` with byte-range locks, and an exclusive one requires a descriptor open for writing. A read-only descriptor gets `EBADF` there, whether or not anybody holds the file. The creator has no such trouble, since it opens its staging file with `O_WRONLY`. The result is that writers on such a mount can create and lock staging files, but the leftover of a killed writer fails the cleanup's test each time. The second gap is simpler: if the leftover's mode grants us write but not read permission, `openat` fails with `EACCES` and the function returns before it tries any lock.

Take a leftover named `.report.txt.quill-staging.aB3xY9` on NFS, with no process holding it. Under the present lines `openat` succeeds, `fstat` reports a regular file, `flock` fails with `EBADF`, and the function returns with the file still there. Under the new lines the first attempt yields `EBADF`, a second attempt opens the same name with `O_WRONLY` and gets the lock, the identity check passes and `unlinkat` removes it. For a leftover with mode 0200 on a local disk and an unprivileged owner, the present lines stop at `EACCES` from `openat`, while the new ones again succeed on the second attempt.

I want to keep the read-only attempt first and not simply switch to `O_WRONLY` or `O_RDWR`. A leftover that we may read but not write, mode 0400 for instance, is removable on a local file system today and would be refused if write access became a requirement. Opening for writing also has a side effect on files that are in use: if a live writer finishes at that moment and the result is executed, the exec can fail with `ETXTBSY` while our descriptor is open. So I ask for write access only after `EACCES` or `EBADF`. The open has no `O_TRUNC` and nothing is written through it, so the content is not touched either way.

Both attempts need the same open, `fstat`, regular-file check and lock, so I put them into one helper, `lockLeftover`, which returns 0 or an errno. `OwnedDescriptor::reset` closes the first descriptor before it takes the second. The name could lead to a different file by the second attempt, so the helper fills `opened` afresh each time, and the later comparison with `named` concerns the file that is actually locked. I initialise `opened`, because the compiler cannot know that a returned errno is nonzero.

The safety rule does not change: no lock, no removal. A live writer on a local disk makes the first attempt fail with `EWOULDBLOCK`, which leads to no second attempt. On NFS the first attempt gives `EBADF` and the second then meets the writer's lock, so the file stays. A symbolic link is still refused by `O_NOFOLLOW`, and anything that opens but is not a regular file yields `EINVAL`, which also ends the matter.

A lock request that goes to a server can probably be interrupted by a signal even with `LOCK_NB`, so the helper should retry on `EINTR`. `lockWaiting` already contains that loop, but its name would be misleading for a request that does not wait. I rename it to `lockRetrying` and adjust its call in `createStagingFile`, where the behaviour stays as it is.

The replacement code calls the cleanup before it creates its own staging file, so it benefits without any change. A test can pin down the permission case: as an unprivileged user, an unlocked leftover of mode 0200 must disappear, and the same file locked through another descriptor must survive. A mode 0400 leftover should still be removed on a local disk, which guards against dropping the read-only attempt. The `EBADF` case needs a real NFS mount, so it probably has to be checked by hand.

@@ -61,22 +61,42 @@
   return text.find_first_not_of(kSuffixLetters, prefix.size()) == std::string::npos;
 }
 
-int lockWaiting(int descriptor, int operation) {
+// flock, begun again when a signal interrupts it; 0 or the errno. It waits
+// for the lock unless `operation` has LOCK_NB.
+int lockRetrying(int descriptor, int operation) {
   while (::flock(descriptor, operation) != 0) {
     if (errno != EINTR) return errno;
   }
   return 0;
 }
 
+// Opens the staging file `name` of the directory open at `directory` with
+// `access` (O_RDONLY or O_WRONLY) and takes its lock without waiting. On 0,
+// `file` holds the lock and `opened` tells which file it is; otherwise the
+// errno of the step that failed, EINVAL for anything but a regular file.
+int lockLeftover(int directory, const char* name, int access, OwnedDescriptor& file,
+                 struct stat& opened) {
+  file.reset(
+      ::openat(directory, name, access | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+  if (file.get() < 0 || ::fstat(file.get(), &opened) != 0) return errno;
+  if (!S_ISREG(opened.st_mode)) return EINVAL;
+  return lockRetrying(file.get(), LOCK_EX | LOCK_NB);
+}
+
 // Removes the staging file `name` of the directory open at `directory` if
 // nobody holds it. The lock is taken on what was opened, and the name must
 // still lead to that very file when it is removed.
 void removeIfAbandoned(int directory, const char* name) {
-  const OwnedDescriptor file(
-      ::openat(directory, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-  struct stat opened, named;
-  if (file.get() < 0 || ::fstat(file.get(), &opened) != 0 || !S_ISREG(opened.st_mode)) return;
-  if (::flock(file.get(), LOCK_EX | LOCK_NB) != 0) return;  // its writer is still at work
+  OwnedDescriptor file;
+  struct stat opened{}, named;
+  int error = lockLeftover(directory, name, O_RDONLY, file, opened);
+  // The file may be writable only (EACCES), and NFS grants an exclusive lock
+  // only to a descriptor open for writing (EBADF). Writing is not asked for
+  // first: a file open for writing cannot be executed, and a leftover may
+  // be read-only.
+  if (error == EACCES || error == EBADF)
+    error = lockLeftover(directory, name, O_WRONLY, file, opened);
+  if (error != 0) return;  // its writer is still at work, or it is out of reach
   if (::fstatat(directory, name, &named, AT_SYMLINK_NOFOLLOW) != 0 ||
       named.st_dev != opened.st_dev || named.st_ino != opened.st_ino)
     return;
@@ -102,7 +122,7 @@
     // may have seized the new file first and removed it: the lock is then
     // had on a file without a name, and another name is tried.
     struct stat info;
-    error = lockWaiting(file.get(), LOCK_EX);
+    error = lockRetrying(file.get(), LOCK_EX);
     if (error == 0 && ::fstat(file.get(), &info) != 0) error = errno;
     if (error != 0) {
       ::unlink(name.c_str());
